In nearestZeroCrossing(), whether a boundary is a crossing and how large the jump there is are worked out separately. Each has its own handling of the start and end of the audio, and the jump is only safe to ask for after the crossing check has passed. The sign test is a product that needs 64-bit arithmetic and a comment to justify it. Please make this read as one question per boundary, with the sign rule stated plainly, so that the search is easier to check and harder to misuse. The boundary returned must stay the same for every input.

The search asks two things about a boundary b. The lambda isCrossing says whether the summed signal changes sign or touches zero there, and stepSize says how large the jump is. They are really one question, because the jump matters only at a crossing, yet the code answers them in two places and leaves the loop to combine the answers in the right order.

The split has a cost. isCrossing checks that b - 1 - first is not negative and that b - first is below got before it indexes mix. stepSize indexes mix at the same two positions with no such check. This is correct today, because the loop calls stepSize only when belowOk and aboveOk are both true. However, nothing in stepSize states that precondition, so someone who reuses the lambda could read outside mix. Both lambdas also begin with the same test for b at or beyond the ends of the audio, and they give it different meanings.

The sign test is the other awkward part. It multiplies the two samples and compares the product with 0, which is compact but hides the rule. It also creates the overflow concern that its comment has to explain. The smallest stereo sum is -65536 and the largest is 65534, so a product of these extremes is -4294836224, which does not fit in 32 bits. The widening cast is therefore necessary, but only because of the multiplication. The rule itself needs no arithmetic beyond comparisons with zero.

I want one lookup that returns the size of the jump when b is a crossing and an empty std::optional when it is not. With that return type, a caller cannot obtain a jump without also learning that the crossing exists. The project already relies on C++20, since AudioFormat and Selection default their operator==, so std::optional is available. The alternative of returning -1 for "no crossing" would work numerically, but it would replace one unwritten convention with another.

The comparison of two samples goes into a small file-local function, stepAcrossZero, because it depends only on before and after. It names the two ways to cross: the signal rises when before <= 0 and after >= 0, and it falls when before >= 0 and after <= 0. A zero on either side satisfies at least one of these whatever the other sample is, and two non-zero samples of the same sign satisfy neither. That is exactly the set of pairs whose product is at most 0. The difference of the stereo extremes is 131070, so 32 bits are ample for the result. Because the helper calls std::abs on integers, I include <cstdlib> directly, next to <optional>.

The lambda crossingStep keeps the index arithmetic and the bounds check. A boundary below 0 or above total gives an empty result. Boundaries 0 and total give a step of 0, which matches what isCrossing and stepSize say about them together today. An interior boundary whose neighbouring frames were not read also gives an empty result, as isCrossing answers false there now. The loop can then drop its own below >= 0 and above <= total conditions, since the lookup covers them.

The tie rule needs care. At present, when both sides cross, above wins only if its step is strictly smaller, and otherwise below wins. I express this as returning frame - d when below is present and either above is absent or *below <= *above. The d > 0 condition on above also becomes unnecessary: at d = 0 both lookups concern the same boundary, so their steps are equal and frame itself is returned. The comment above the loop says that at d = 0 only the below candidate is tried, so it has to be reworded.

As an example, take frame 10 with no crossing at boundaries 9, 10 and 11. Boundary 8 lies between samples 100 and -300, and boundary 12 lies between -50 and 20. Today both products are negative at d = 2, stepSize gives 400 and 70, and the result is 12. With the new lookup the optionals hold 400 and 70, the test 400 <= 70 fails, and the result is again 12. If boundary 12 also had a step of 400, both forms would return 8.

Callers should notice nothing. WaveformView passes its result straight on from nearestZeroCrossing, and the editor and SectionSuggester reach it through snapToZeroCrossings, so a change of even one frame would move a user's selection edge. The signature stays as it is, and the search order and the fallback to frame are kept.

The tests worth having pin down the result rather than the helper. They should cover a tie with unequal steps in each direction, a tie with equal steps that goes to the lower boundary, and a sample of exactly 0 beside a positive and a negative neighbour. A full-scale stereo swing from -65536 to 65534 should still count as a crossing. A frame near the start and one near the end should snap to 0 and to the last boundary when no interior crossing is nearer.

@@ -7,6 +7,8 @@
 #include "platform/audio/ZeroCrossing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace chimora {
@@ -16,6 +18,21 @@
     // 1.
     return std::max<int64_t>(1, sampleRate / 100);
 }
+
+namespace {
+
+// Size of the jump from `before` to `after` when they differ in sign or one of them is 0; nothing
+// when both lie on the same side of zero. Stereo sums lie in [-65536, 65534], so the difference
+// fits 32 bits.
+std::optional<int32_t> stepAcrossZero(int32_t before, int32_t after) {
+    const bool rises = before <= 0 && after >= 0;
+    const bool falls = before >= 0 && after <= 0;
+    if (!rises && !falls)
+        return std::nullopt;
+    return std::abs(after - before);
+}
+
+} // namespace
 
 int64_t nearestZeroCrossing(const AudioSnapshot& audio, int64_t frame, int64_t maxDistance) {
     const int64_t total = audio.frames();
@@ -36,35 +53,28 @@
             sum += raw[size_t(i * channels + c)];
         mix[size_t(i)] = sum;
     }
-    const auto isCrossing = [&](int64_t b) {
-        if (b <= 0 || b >= total)
-            return b == 0 || b == total;
+    // The jump at boundary b if the signal crosses zero there, otherwise nothing. The very start
+    // and end of the audio are crossings without a jump.
+    const auto crossingStep = [&](int64_t b) -> std::optional<int32_t> {
+        if (b < 0 || b > total)
+            return std::nullopt;
+        if (b == 0 || b == total)
+            return 0;
         const int64_t before = b - 1 - first;
         const int64_t after = b - first;
         if (before < 0 || after >= got)
-            return false;
-        // The product is taken in 64 bits because a stereo sum reaches 65536 in magnitude, and the
-        // product of two such sums overflows 32 bits.
-        return int64_t(mix[size_t(before)]) * mix[size_t(after)] <= 0;
+            return std::nullopt;
+        return stepAcrossZero(mix[size_t(before)], mix[size_t(after)]);
     };
-    const auto stepSize = [&](int64_t b) {
-        if (b <= 0 || b >= total)
-            return int64_t(0);
-        return int64_t(std::abs(mix[size_t(b - first)] - mix[size_t(b - 1 - first)]));
-    };
-    // At d = 0 only the frame itself is tried, as the below candidate; after that, a tie goes to
-    // the smaller step, and to below when the steps are equal.
+    // At d = 0 both candidates are the frame itself. A tie goes to the smaller step, because the
+    // smaller jump across zero is the quieter cut, and to below when the steps are equal.
     for (int64_t d = 0; d <= maxDistance; ++d) {
-        const int64_t below = frame - d;
-        const int64_t above = frame + d;
-        const bool belowOk = below >= 0 && isCrossing(below);
-        const bool aboveOk = d > 0 && above <= total && isCrossing(above);
-        if (belowOk && aboveOk) // equally near: the smaller jump across zero is the quieter cut
-            return stepSize(above) < stepSize(below) ? above : below;
-        if (belowOk)
-            return below;
-        if (aboveOk)
-            return above;
+        const std::optional<int32_t> below = crossingStep(frame - d);
+        const std::optional<int32_t> above = crossingStep(frame + d);
+        if (below && (!above || *below <= *above))
+            return frame - d;
+        if (above)
+            return frame + d;
     }
     return frame;
 }
